When memory is chosen for a buffer, the size of the memory heap is ignored. A large CPU-to-GPU buffer can be given a device-local, host-visible type whose heap is smaller than the buffer, so the allocation cannot succeed even though a less preferred type has room. The choice for a buffer should pass over memory types whose heap is too small for it and go on to the next suitable type or flag set. Buffers that fit their preferred type must get the same answer as today, and so must buffers too large for every suitable heap.

FindVulkanMemoryRequirementsForBuffer reads the buffer's requirements, walks flag_sets in order and asks FindVulkanMemoryTypeIndex for a type with each set. The first set that matches decides the result. Of the requirements, only memoryTypeBits takes part in that decision. The size member is returned to the caller, but the choice never looks at it.

That matters because each Vulkan memory type draws from a heap, and an allocation must not be larger than its heap. The memory type names that heap through heapIndex, and vk::PhysicalDeviceMemoryProperties holds the heap sizes next to the types. The code already fetches this structure, so the information is at hand and simply goes unused.

The CPU-to-GPU preference list makes the problem practical. Its first entry asks for host-visible, coherent and device-local memory together. On many discrete GPUs the only type with all three flags sits on a small window of video memory, commonly 256 MiB, while the other host-visible types sit on a much larger system memory heap. A buffer bigger than the window still gets the window's type, because that type has the right flags.

Take a device with four types, all allowed by a mask of 0b1111. Type 0 is device-local on an 8 GiB heap. Type 1 is host-visible and coherent, type 2 is the same plus host-cached, and both use a 16 GiB heap. Type 3 is host-visible, coherent and device-local on a 256 MiB heap. For a 512 MiB CPU-to-GPU buffer the present loop tries the device-local set first, finds type 3 and returns index 3, although 512 MiB can never come out of that heap. With the heap size taken into account, type 3 is skipped, the host-cached set is tried next, and the result is index 2 with the coherent and cached flags. A 64 MiB buffer gets index 3 both before and after.

The natural place for the check is the test that already compares the mask and the flags. I move that loop into a file-local helper, FindLowestMemoryType, which takes the memory properties and a min_heap_size and returns a std::optional index. A type then qualifies when the mask allows it, it has all the flags, and its heap is at least min_heap_size. The lowest qualifying index still wins, so two types with the same flags on different heaps are handled too: if the lower one is too small, the higher one is taken before a less preferred flag set is considered.

FindVulkanMemoryTypeIndex keeps its signature and its answers. It receives a mask and flags but no size, and image code calls it that way, so it passes 0 as min_heap_size, which every heap satisfies. The lookup that follows is the same mask and flag comparison as before, and the NotFound status for no match stays. Giving it a size parameter would mean changing a declaration that other files use, for a need that only the buffer functions have.

The harder question is what to do when no suitable heap is large enough. Returning NotFound would be defensible, but it would change what callers receive: today they get an index, and the failure probably shows up when they allocate. The message "No matching memory type" would also mislead, because types with the right flags do exist. I prefer to leave that case as it is, so the device reports the allocation failure itself.

This leads to two passes over the flag sets. The first uses the buffer's required size as min_heap_size, and the second uses 0. If the first pass finds anything, that is the answer. If it finds nothing, the second pass repeats the search by mask and flags alone and so yields exactly the current result. In the example, a 32 GiB buffer fits neither the 256 MiB heap nor the 16 GiB heap, so the second pass returns index 3 as now. When no type has the flags at all, both passes come up empty and NotFound is returned; an empty span of flag sets ends the same way.

The comparison accepts a heap of exactly the required size, because Vulkan permits an allocation as large as its heap. It uses the heap's total size, not the memory currently free. Free memory needs an optional extension and changes from moment to moment, so the same buffer description could give different types on successive calls. Callers such as the pool code choose a type from a create info ahead of time, and a stable answer suits them better. Retrying in each caller after a failed allocation is another option, but it would repeat the preference logic outside the place that owns it.

The two overloads need no separate treatment. The one taking a vk::BufferCreateInfo creates a temporary buffer and hands it to the other, so it gets the new choice automatically. The size compared is the one Vulkan reports in the requirements, which can be larger than create_info.size because of padding. That is the right number, since it is what must be allocated, and I note this beside the temporary buffer.

Callers can notice one difference. For a buffer too big for its preferred heap, memory_type_index and memory_property_flags may now describe a later set, so CPU-to-GPU memory may not be device-local. That outcome was always possible on devices without such a type, so callers should already cope with it. The buffer function also reads the memory properties once itself, since both passes search the same structure. The opening comment and the comment on the preference arrays should mention heap size, because flags alone no longer explain the choice.

A test on real hardware can look up the heap behind the returned type and check that it holds requirements.size whenever some allowed type with one of the flag sets does. It should also pin the unchanged cases: a small buffer gets the lowest type for the first flag set that matches, and a zero mask gives NotFound from FindVulkanMemoryTypeIndex. The 256 MiB case depends on the device, so such a test has to derive its expectations from the reported properties instead of fixed indices.

@@ -3,9 +3,13 @@
  * order of preference. FindVulkanMemoryTypeIndex picks the lowest memory type that a resource
  * allows and that has every requested flag. FindVulkanMemoryRequirementsForBuffer reads a buffer's
  * requirements and tries the flag sets in order, returning the first that matches together with
- * the chosen index and flags.
+ * the chosen index and flags. Memory types whose heap is smaller than the buffer are passed over,
+ * unless no matching type has a large enough heap.
  */
 #include "gpu/vulkan/vulkan_memory.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "absl/status/status.h"
 #include "gpu/vulkan/vulkan_status.h"
@@ -22,6 +26,8 @@
 
 // Sets earlier in each array are tried first. For example, CPU-to-GPU memory prefers a type that
 // is also device-local, then one that is host-cached, then any host-visible coherent type.
+// Host-visible device-local memory is often a small heap, so a large buffer may end up with a
+// later set.
 const Flags kCpuToGpuFlags[] = {
     kHostVisibleCoherent | Bits::eDeviceLocal,
     kHostVisibleCoherent | Bits::eHostCached,
@@ -32,6 +38,24 @@
     kHostVisibleCoherent,
 };
 const Flags kGpuOnlyFlags[] = {Flags(Bits::eDeviceLocal)};
+
+// The lowest memory type that `memory_type_bits` allows, that has all of `flags` and whose heap
+// has at least `min_heap_size` bytes in total; 0 accepts every heap. Extra flags are fine. For
+// example, with mask 0b0110 only types 1 and 2 are checked, and the lower one that qualifies is
+// returned.
+std::optional<uint32_t> FindLowestMemoryType(
+    const vk::PhysicalDeviceMemoryProperties& properties,
+    uint32_t memory_type_bits, Flags flags, vk::DeviceSize min_heap_size) {
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const vk::MemoryType& type = properties.memoryTypes[i];
+    if ((memory_type_bits & (1u << i)) &&
+        (type.propertyFlags & flags) == flags &&
+        properties.memoryHeaps[type.heapIndex].size >= min_heap_size) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 absl::Status NoMatchingMemoryType() {
   return absl::NotFoundError("Vulkan: No matching memory type");
@@ -59,15 +83,10 @@
     vk::MemoryPropertyFlags flags) {
   const vk::PhysicalDeviceMemoryProperties properties =
       context.GetPhysicalDevice().getMemoryProperties(context.GetDispatch());
-  // A type must be allowed by the mask and carry all of `flags`; extra flags are fine. For
-  // example, with mask 0b0110 only types 1 and 2 are checked, and the lower one that qualifies is
-  // returned.
-  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
-    if ((memory_type_bits & (1u << i)) &&
-        (properties.memoryTypes[i].propertyFlags & flags) == flags) {
-      return i;
-    }
-  }
+  // The resource's size is not known here, so a heap of any size is accepted.
+  const std::optional<uint32_t> index = FindLowestMemoryType(
+      properties, memory_type_bits, flags, /*min_heap_size=*/0);
+  if (index.has_value()) return *index;
   return NoMatchingMemoryType();
 }
 
@@ -77,15 +96,23 @@
   VulkanMemoryRequirements result;
   result.requirements = context.GetDevice().getBufferMemoryRequirements(
       buffer, context.GetDispatch());
-  // Preference beats type order: a match for an earlier set is returned even if a later set would
-  // match a lower index.
-  for (vk::MemoryPropertyFlags flags : flag_sets) {
-    absl::StatusOr<uint32_t> index = FindVulkanMemoryTypeIndex(
-        context, result.requirements.memoryTypeBits, flags);
-    if (index.ok()) {
-      result.memory_type_index = *index;
-      result.memory_property_flags = flags;
-      return result;
+  const vk::PhysicalDeviceMemoryProperties properties =
+      context.GetPhysicalDevice().getMemoryProperties(context.GetDispatch());
+  // The first pass accepts only heaps that can hold the whole buffer. If there is none, the second
+  // pass goes by mask and flags alone and leaves it to the allocation to report the failure.
+  for (vk::DeviceSize min_heap_size :
+       {result.requirements.size, vk::DeviceSize{0}}) {
+    // Preference beats type order: within a pass, a match for an earlier set is returned even if a
+    // later set would match a lower index.
+    for (vk::MemoryPropertyFlags flags : flag_sets) {
+      const std::optional<uint32_t> index =
+          FindLowestMemoryType(properties, result.requirements.memoryTypeBits,
+                               flags, min_heap_size);
+      if (index.has_value()) {
+        result.memory_type_index = *index;
+        result.memory_property_flags = flags;
+        return result;
+      }
     }
   }
   return NoMatchingMemoryType();
@@ -95,7 +122,8 @@
     const VulkanContext& context, const vk::BufferCreateInfo& create_info,
     absl::Span<const vk::MemoryPropertyFlags> flag_sets) {
   // If the temporary buffer cannot be created, its status is returned. Otherwise the buffer is
-  // destroyed when this call returns, after its requirements have been read.
+  // destroyed when this call returns, after its requirements have been read. The size compared with
+  // the heaps is the one in those requirements, which can be larger than `create_info.size`.
   ASSIGN_OR_RETURN(vk::UniqueBuffer buffer,
                    StatusOrFromVulkan(context.GetDevice().createBufferUnique(
                        create_info, nullptr, context.GetDispatch())));
